When the profile index fuzzer finds the library and the toolkit disagreeing, it simply traps. The crash report carries a stack and the raw input, but not which print conditions were asked, what the library answered, or what the toolkit answered or why it refused the text. Whoever triages it has to work all of that out again by hand.

Each failed check should explain itself in readable text on stderr before the trap, including the case where the toolkit refuses a text without giving a reason. The checks themselves must stay as strict as they are, and passing inputs should print nothing.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to record a crash, but it says nothing about the disagreement. Of the values that matter, the conditions passed to `LibraryChoice` exist only in local variables, and the two table ids only as temporaries inside an `if` condition. They are gone once the process dies, so the only text a person sees is the fuzzer's generic crash report.

The raw input does not make up for this. The target draws its own probe and the index text from the same bytes through `FuzzedDataProvider`, so the conditions cannot simply be read from the dump. `FuzzedDataProvider` takes integers from the end of the input and the remaining bytes from the front, which means the index text is the leading part of the input. Printing the text's length therefore tells the reader where the text stops, and I include it in the message.

Take an accepted text with three records, where the library answers 12 for the second record's conditions and the toolkit answers 15. Today the comparison `LibraryChoice(text, c) != ToolkitChoice(index, c)` is true and the process traps without a word. With the new text, stderr first says "profile index mismatch, record 2 of 3", followed by the text length. The next lines give the conditions, for example "method 1, medium 1, mode 0, variant 1, resolution 1440 x 720", then "library: table id 12" and "toolkit: table id 15". After that the process traps as before.

The refused branch needs different wording, because the toolkit has no table id to offer there. It does have `error`, which the present code only tests for being empty. If the library answers 7 for `Conditions{3, 0, 0, 0, 720, 720}` on a refused text, the present code traps and the reason is lost. The new output shows table id 7 for the library and "refuses the text: " followed by `error` for the toolkit. That is usually the quickest hint as to which of the two readers is wrong. An empty `error` is a separate failure with no conditions involved, so it gets one line of its own.

I format the message in one function, but I leave each `__builtin_trap()` at its check. Trapping inside the shared function would be shorter, but both kinds of mismatch would then crash at the same place, and crash grouping by location would get worse. In the refused branch I put `probe` at the head of the list of fixed conditions, since all three need the same check and the same message. The library is still asked with `probe` first and then with the two fixed sets, and any non-zero answer still fails.

In the accepted branch the loop needs an index, because the message should name the record. `probes` starts with `probe`, and the records are appended in order, so entry 0 is the fuzzer's own probe and entry i is record i, counted from one. Several records can share the same conditions, in which case the first of them to fail is the one named. The expected answer is still the id of the last such record, which is the rule stated in the comment at the top.

I print the answers as plain numbers and do not translate them. The library returns 0 for no match and -1 when it cannot obtain its work area, but a record's own id might probably take those values too, so a translated label could mislead. The comment at the top notes that 0 is the answer for no match. I build the conditions with `std::to_string`, which avoids tying `int32_t` to a particular printf specifier, and `<cstdio>` is the only new header.

The strings are built only after a check has failed, so a passing input prints nothing and pays no formatting cost. A trap does not flush buffered streams, which is why the text goes to `stderr`, which is unbuffered. To check the wording, it is enough to invert each comparison locally for a moment and read the output. What must hold permanently is that the same inputs pass and fail as today.

@@ -3,11 +3,13 @@
 // For each record the toolkit finds, the library is asked with exactly that
 // record's conditions and must answer with the table id of the last record
 // the toolkit finds for them; a text the toolkit refuses must match nothing
-// in the library either.
+// in the library either. A failed check prints what was asked and what each
+// side answers to stderr, then traps; table id 0 is the answer for no match.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
     return table;
 }
 
+// Describes a failed check for whoever triages the crash. The provider takes
+// the probe from the end of the input, so the text is its first textSize bytes.
+void PrintMismatch(const std::string& where, size_t textSize, const Conditions& c, int32_t library,
+                   const std::string& toolkit) {
+    const std::string asked = "method " + std::to_string(c.method) + ", medium " + std::to_string(c.medium) +
+                              ", mode " + std::to_string(c.mode) + ", variant " + std::to_string(c.variant) +
+                              ", resolution " + std::to_string(c.x) + " x " + std::to_string(c.y);
+    std::fprintf(stderr,
+                 "profile index mismatch, %s (text: first %zu bytes of the input)\n"
+                 "  asked:   %s\n"
+                 "  library: table id %s\n"
+                 "  toolkit: %s\n",
+                 where.c_str(), textSize, asked.c_str(), std::to_string(library).c_str(), toolkit.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +76,17 @@
     sontra52::tools::ProfileIndex index;
     std::string error;
     if (!sontra52::tools::ParseProfileIndexText(text.data(), text.size(), &index, &error)) {
-        if (error.empty()) __builtin_trap();
+        if (error.empty()) {
+            std::fprintf(stderr, "profile index: the toolkit refuses a text of %zu bytes without a reason\n", text.size());
+            __builtin_trap();
+        }
         // A text the toolkit refuses, the library reads as no match.
-        if (LibraryChoice(text, probe) != 0) __builtin_trap();
-        for (const Conditions& c : {Conditions{3, 0, 0, 0, 720, 720}, Conditions{1, 1, 0, 1, 1440, 720}}) {
-            if (LibraryChoice(text, c) != 0) __builtin_trap();
+        for (const Conditions& c : {probe, Conditions{3, 0, 0, 0, 720, 720}, Conditions{1, 1, 0, 1, 1440, 720}}) {
+            const int32_t library = LibraryChoice(text, c);
+            if (library != 0) {
+                PrintMismatch("refused text", text.size(), c, library, "refuses the text: " + error);
+                __builtin_trap();
+            }
         }
         return 0;
     }
@@ -71,8 +94,16 @@
     for (const sontra52::tools::ProfileRecord& r : index.records) {
         probes.push_back({r.methodPosition, r.mediumPosition, r.modePosition, r.variant, r.xResolution, r.yResolution});
     }
-    for (const Conditions& c : probes) {
-        if (LibraryChoice(text, c) != ToolkitChoice(index, c)) __builtin_trap();
+    // Entry 0 is the fuzzer's own probe, entry i the toolkit's record i.
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const int32_t library = LibraryChoice(text, probes[i]);
+        const int32_t toolkit = ToolkitChoice(index, probes[i]);
+        if (library != toolkit) {
+            std::string where = "the fuzzer's own probe";
+            if (i > 0) where = "record " + std::to_string(i) + " of " + std::to_string(index.records.size());
+            PrintMismatch(where, text.size(), probes[i], library, "table id " + std::to_string(toolkit));
+            __builtin_trap();
+        }
     }
     return 0;
 }
